The match server tests pair two clients and let each side send a single game state. B posts one identical text over and over, and A's local state is set once. So nothing shows that the end-to-end exchange keeps moving: a server or client stuck on the first state of a match would still pass. I would like coverage of a match in which both sides send several successive states, and each new one has to reach the other side. Pairing two clients should be reusable between tests, and the existing pairing checks must all stay.

The pairing test sends exactly one state in each direction. A calls setLocalState once with a snapshot that holds one tower, and B posts bSync, a constant string built from a snapshot with id 0 and health 20. Every pass of the until loop posts that same string again. The test therefore establishes that a state can cross the server, but not that a second one can follow it.

That matters because a duel is a stream of states. Suppose the server kept the first game_data it got from a player and ignored later ones. B would still read A's only text, A would still take B's snapshot 0, and the comparison of theirsText with the received text would still hold. A dispatcher that sent its first text forever would pass just as easily, since sentByA is compared with getOutgoing() after only one local state.

The missing case is a match with several rounds. In each round both sides produce a newer state, and the round ends only when A has taken B's state and B has read A's. I use three rounds, because the second proves that a state can be replaced and the third proves that the replacement was not a one-off.

The obstacle is the set-up. Logging in both clients and taking them through the Wait and Ready steps fills the first half of the pairing test, and the order of those steps is delicate, as the comment there explains. Copying it into a second test would leave two places to keep in order. I prefer to move the sequence into the fixture as pairClients() and have both tests call it.

The alternative is to extend the existing test with more rounds. I decide against it because that test goes on to stop the dispatcher, check that a repeat is not queued again and settle the match. Extra states in the middle would blur what the repeat check means, and a failure in a later round would hide the verdict check. A separate test on a server of its own keeps the two questions apart.

Moving the pairing must lose no check. The helper keeps the refusal of A's first Wait, the "ok" for B, the final Ready state, and the comparisons of the game id, the opponent's id and the nickname "Bob". It returns void, since gtest's fatal assertions need that, and each caller wraps it in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a failed ASSERT in the helper would only return from the helper, and the test would carry on with no pair.

The move brings one lifetime problem. The onLogin and onFindOpponent handlers capture locals by reference. In the pairing test those locals live until the test body ends, but in a helper they are gone while the test still runs frames. So pairClients() removes both handlers under key 1 before it returns. If an ASSERT leaves the helper early, the handlers stay registered, but then the calling test returns at once too and runs no more frames.

Bob's id and the game id are needed after the pairing, so they become the fixture members otherId and gameId. gtest builds a new fixture for each test, so nothing carries over from one test to the next. Two small helpers sit beside them: textOf() gives a snapshot's text, and syncForm() builds B's synchronize body. The pairing test uses both in place of its own write calls and its long form expression, and the values it sends and compares stay the same.

In the new test, turn 0 has B at id 0 with health 20, turn 1 at id 1 with health 19, and turn 2 at id 2 with health 18. A's tower goes through levels 1, 2 and 3, and A's snapshot ids come from takeNextSnapshotId(). With the present single state, a server frozen on B's id 0 and health 20 satisfies the test. With the turns, it lets turn 0 through, and in turn 1 A never takes a state with id 1, so the test fails.

The other direction needs some care. Waiting until B's reply equals getOutgoing() rules out a stale text from the server, but if setLocalState stopped replacing the outgoing text, both sides of that comparison would be equally stale. So after the wait I parse what B received and compare its id with mine.id. In turn 1, an outgoing text frozen at the first state carries the first id rather than the second, and the check catches it.

Old states can still be on their way when a turn starts. At the start of turn 1, a request that A sent earlier may bring B's id 0 back once more. The dispatcher treats a snapshot whose id is not newer than the last one taken as a repeat, so that reply should not reach the queue, and the next snapshot taken should be id 1. The test takes at most one snapshot per turn and compares its id and full text, so a repeat that slipped through would show up as a wrong id.

Each pass of the wait posts B's state, tries to take a snapshot if none has been taken in this turn, and then lets until() step a frame. The post blocks, so the ten-second limit is checked only between passes, just as in the existing loop. The received record is declared inside the turn, so its lists start empty each time. A SCOPED_TRACE names the turn, because the same assertions run three times and a bare line number would not say which turn failed.

I leave out what I would have to guess about the server. A match that A reports as lost would probably give B a "win" outcome, but these tests only establish "lose" after A wins. I also do not count how many replies a state takes to cross, since the timing between the processes makes that number vary. What the test pins down is that each newer state arrives in turn, with its own id, and that B's text comes through whole.

TearDown needs no change. The new test does not stop the dispatcher itself, so the call in TearDown is what ends its exchange, and no later check depends on an empty queue. The comment at the top lists what the tests cover, so it should mention that a match is also followed over several states.

@@ -1,5 +1,6 @@
 // The client against the real match server, started on a free loopback port for each test and
-// reached through libcurl: login, statistics, a pairing of two clients and a snapshot round trip.
+// reached through libcurl: login, statistics, a pairing of two clients, a snapshot round trip and
+// a match in which both sides send one state after another.
 // The second client speaks through blocking libcurl calls of its own.
 #include <gtest/gtest.h>
 
@@ -45,6 +46,49 @@
             h.step(0.005f);
         }
         return true;
+    }
+
+    // Logs both clients in and pairs them, which sets otherId and gameId. Call it inside
+    // ASSERT_NO_FATAL_FAILURE: an ASSERT in here ends only this function.
+    void pairClients() {
+        OnlineConnector& c = connector();
+        c.clientId = "IT-A";
+        c.player.nickname = "Ann";
+        bool loggedIn = false;
+        c.onLogin.add(1, [&](bool ok, int) { loggedIn = ok; });
+        c.login();
+        ASSERT_TRUE(until([&] { return loggedIn; }));
+        otherId = other("/login.php", form({{"client_id", "IT-B"}, {"nickname", "Bob"}})).getInt("id");
+        ASSERT_GT(otherId, 0);
+
+        int replies = 0;
+        bool lastOk = false;
+        SearchOpponentState lastState = SearchOpponentState::Break;
+        c.onFindOpponent.add(1, [&](bool ok, float, SearchOpponentState s) {
+            ++replies;
+            lastOk = ok;
+            lastState = s;
+        });
+        c.findOpponent(SearchOpponentState::Wait);
+        ASSERT_TRUE(until([&] { return replies == 1; }));
+        EXPECT_FALSE(lastOk);   // nobody else waits yet
+        // The order matters: A already waits, so B's wait is answered with ok and a game id, and B
+        // is ready before A asks again, so A's single Ready request gets the final answer.
+        const std::string b = std::to_string(otherId);
+        RapidJsonNode found = other("/findopponent.php", form({{"id", b}, {"bet", "50"}, {"state", "wait"}}));
+        ASSERT_EQ("ok", found.getString("result"));
+        gameId = found.getInt("game_id");
+        other("/findopponent.php", form({{"id", b}, {"bet", "50"}, {"state", "ready"}}));
+        c.findOpponent(SearchOpponentState::Ready);
+        ASSERT_TRUE(until([&] { return replies == 2; }));
+        EXPECT_TRUE(lastOk);
+        EXPECT_EQ(SearchOpponentState::Ready, lastState);
+        EXPECT_EQ(gameId, c.gameId);
+        EXPECT_EQ(otherId, c.opponent.id);
+        EXPECT_EQ("Bob", c.opponent.nickname);
+        // Both handlers refer to locals of this function, and the test goes on running frames.
+        c.onLogin.remove(1);
+        c.onFindOpponent.remove(1);
     }
 
     // The second client: one blocking request, the parsed reply.
@@ -69,7 +113,19 @@
         return body;
     }
 
+    static std::string textOf(const GameStateSnapshot& state) {
+        std::string text;
+        state.write(text);
+        return text;
+    }
+    // The body of B's synchronize request; pairClients() comes first.
+    std::string syncForm(const std::string& gameData) const {
+        return form({{"id", std::to_string(otherId)}, {"game_id", std::to_string(gameId)}, {"game_data", gameData}});
+    }
+
     ServerProcess server;
+    int otherId = 0;   // the second client's player id
+    int gameId = 0;
 };
 
 TEST_F(MatchServerIntegrationTest, LoginAndStatistics) {
@@ -125,39 +181,7 @@
 
 TEST_F(MatchServerIntegrationTest, TwoClientsPairAndExchangeSnapshots) {
     OnlineConnector& c = connector();
-    c.clientId = "IT-A";
-    c.player.nickname = "Ann";
-    bool loggedIn = false;
-    c.onLogin.add(1, [&](bool ok, int) { loggedIn = ok; });
-    c.login();
-    ASSERT_TRUE(until([&] { return loggedIn; }));
-    int b = other("/login.php", form({{"client_id", "IT-B"}, {"nickname", "Bob"}})).getInt("id");
-    ASSERT_GT(b, 0);
-
-    int replies = 0;
-    bool lastOk = false;
-    SearchOpponentState lastState = SearchOpponentState::Break;
-    c.onFindOpponent.add(1, [&](bool ok, float, SearchOpponentState s) {
-        ++replies;
-        lastOk = ok;
-        lastState = s;
-    });
-    c.findOpponent(SearchOpponentState::Wait);
-    ASSERT_TRUE(until([&] { return replies == 1; }));
-    EXPECT_FALSE(lastOk);   // nobody else waits yet
-    // The order matters: A already waits, so B's wait is answered with ok and a game id, and B is
-    // ready before A asks again, so A's single Ready request gets the final answer.
-    RapidJsonNode found = other("/findopponent.php", form({{"id", std::to_string(b)}, {"bet", "50"}, {"state", "wait"}}));
-    ASSERT_EQ("ok", found.getString("result"));
-    int gameId = found.getInt("game_id");
-    other("/findopponent.php", form({{"id", std::to_string(b)}, {"bet", "50"}, {"state", "ready"}}));
-    c.findOpponent(SearchOpponentState::Ready);
-    ASSERT_TRUE(until([&] { return replies == 2; }));
-    EXPECT_TRUE(lastOk);
-    EXPECT_EQ(SearchOpponentState::Ready, lastState);
-    EXPECT_EQ(gameId, c.gameId);
-    EXPECT_EQ(b, c.opponent.id);
-    EXPECT_EQ("Bob", c.opponent.nickname);
+    ASSERT_NO_FATAL_FAILURE(pairClients());
 
     // A's state goes out on the chain; B's comes back and is queued.
     CommandsDispatcher& dispatcher = CommandsDispatcher::shared();
@@ -172,10 +196,9 @@
     theirs.sessionid = 0;
     theirs.health = 20;
     theirs.creeps.push_back({"creep/walker", 11, 30, 1, 0, 0, 1, 0.5f});
-    std::string theirsText;
-    theirs.write(theirsText);
+    const std::string theirsText = textOf(theirs);
     std::string sentByA;
-    const std::string bSync = form({{"id", std::to_string(b)}, {"game_id", std::to_string(gameId)}, {"game_data", theirsText}});
+    const std::string bSync = syncForm(theirsText);
     // Each pass posts the same state for B and then gives A a frame, since until() checks before
     // it steps. Early replies may have no game_data yet. B's snapshot 0 can thus reach A several
     // times, which is what the repeat check further down is about.
@@ -187,9 +210,7 @@
     EXPECT_EQ(dispatcher.getOutgoing(), sentByA);
     GameStateSnapshot received;
     ASSERT_TRUE(until([&] { return dispatcher.takeOldest(received); }));
-    std::string receivedText;
-    received.write(receivedText);
-    EXPECT_EQ(theirsText, receivedText);
+    EXPECT_EQ(theirsText, textOf(received));
     dispatcher.stop();
     // stop() does not end a request already on its way; its late reply has to be in before an
     // empty queue means anything.
@@ -206,4 +227,43 @@
     EXPECT_EQ("lose", other("/synchronize.php", bSync).getString("outcome"));
 }
 
+TEST_F(MatchServerIntegrationTest, LaterSnapshotsReplaceEarlierOnes) {
+    ASSERT_NO_FATAL_FAILURE(pairClients());
+    CommandsDispatcher& dispatcher = CommandsDispatcher::shared();
+    dispatcher.registerBoard(nullptr, 0);
+    GameStateSnapshot mine;
+    mine.sessionid = 0;
+    mine.towers.push_back({"tower/gun", Point(120, 45.5f), 3, 1});
+    GameStateSnapshot theirs;
+    theirs.sessionid = 0;
+    for (int turn = 0; turn < 3; ++turn) {
+        SCOPED_TRACE("turn " + std::to_string(turn));
+        mine.id = dispatcher.takeNextSnapshotId();
+        mine.towers[0].level = turn + 1;
+        dispatcher.setLocalState(mine);
+        theirs.id = turn;
+        theirs.health = 20 - turn;
+        const std::string theirsText = textOf(theirs);
+        const std::string bSync = syncForm(theirsText);
+        // A turn ends when each side has the other's new state. Until then B may still be given
+        // A's previous text, and A a repeat of B's previous one, which must not be queued.
+        std::string sentByA;
+        GameStateSnapshot received;
+        bool taken = false;
+        ASSERT_TRUE(until([&] {
+            sentByA = other("/synchronize.php", bSync).getString("game_data");
+            if (!taken) taken = dispatcher.takeOldest(received);
+            return taken && sentByA == dispatcher.getOutgoing();
+        }));
+        EXPECT_EQ(turn, received.id);
+        EXPECT_EQ(theirsText, textOf(received));
+        // The id shows that the outgoing text itself moved on, not only that B has a copy of it.
+        RapidJsonNode sent;
+        ASSERT_TRUE(sent.parse(sentByA));
+        GameStateSnapshot seenByB;
+        seenByB.read(sent);
+        EXPECT_EQ(mine.id, seenByB.id);
+    }
+}
+
 } // namespace
